When the flight recorder test fails over a file or over gpsbabel, its output rarely says why. A file that cannot be opened reads as empty text. A program that does not start looks the same as one killed by a signal, and a failed wait for it even counts as success. A flight that does not end, a missing picture and a wrong log book count give bare values, and a track with too few fixes is indexed anyway. Each of these failures should stop or report with its actual cause, without loosening any check.

This test drives a whole flight and then inspects what it leaves on disk: an IGC file, two pictures, a log book and a CSV listing made by gpsbabel. Each of those steps can go wrong for reasons outside the arithmetic being checked, such as a missing file or a program that dies. The present helpers reduce those reasons to a plain string or a number, so a failure shows up later and in a less useful form.

The most serious case is in `runProgram`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the `ASSERT_EQ` against 0 passes. A program whose outcome is unknown therefore counts as a clean run. Under the new lines `waited` is -1 in that case. The call is repeated while `errno` is `EINTR`, and any other error becomes a failure carrying the `strerror` text.

The second weakness in the same function is that -1 has two meanings. Suppose `posix_spawnp` returns `ENOENT`: the present code returns -1. Suppose instead the program starts and is killed by signal 11: `WIFEXITED` is false and the code also returns -1. The assertion prints -1 against 0 both times. With the new lines the first case says that gpsbabel did not start and gives the system's text for `ENOENT`, while the second says it was ended by signal 11 with the signal's name. An ordinary non-zero exit, say 1, is reported as exit status 1.

I return `::testing::AssertionResult` from the helpers instead of adding more sentinel numbers or an error string beside the result. GoogleTest is already what this file is built on, and `ASSERT_TRUE` prints the attached message itself, so the call sites stay short. The leading `::` matters: the file has using directives for both `zephlan` and `zephlan::testing`, so an unqualified `testing::` could name either that namespace or GoogleTest's own.

`posix_spawnp` reports its error through its return value and not through `errno`, so I pass that value to `strerror`. `waitpid` does use `errno`, and I copy it into a local before building the message, because constructing the message allocates and I do not want the cause to depend on what an allocation does to `errno`. `readAll` keeps its copy for the same reason.

`readAll` has a similar problem. It never looks at the state of the `ifstream`, so a path that does not exist gives an empty string. For the IGC file that string goes straight to `parseIgc`, and the reader of the log sees a complaint about the content of a file that was never there. An empty `igcPath`, which is what the recorder holds before a flight has begun, ends the same way. The new version writes into an `out` string and fails with the quoted path and the reason, so an empty path is visible as a pair of quotes with nothing between them.

I also treat a file with no content as a failure in `readAll`. The three files that go through it, the IGC track, the log book and the CSV listing, must each hold at least one line for the checks that follow to pass, so this rejects nothing that passes today. It also covers a read that yields nothing after a successful open, and that is why the message says that nothing could be read and does not claim that the file has size zero.

After parsing, the test compares the number of fixes with `EXPECT_EQ`, which records a failure and carries on. The next lines call `fixes.front()`, which is undefined behaviour on an empty vector. A file with valid headers and no fixes probably parses, since the parser's declared result does not demand any. I keep both count comparisons first, so their numbers are still printed, and then require at least two fixes before anything is indexed. A normal flight has one fix per whole second flown, so it is far above that limit.

The flight itself needs better messages too. `flyUntilDown(900)` gives only false when the glider has not landed, and `isFinished` gives only false when the recorder has not closed its file. I attach the simulated time and the glider's height to the first, and `isRecording`, the fix count and `igcPath` to the second. Together these separate a recorder that never began from one that is still writing. The conditions themselves stay as they are.

For the pictures, `fs::exists` inside `EXPECT_TRUE` prints the expression but not the path it evaluated. The likeliest mistakes are a picture that was not written and one written under another name, so `pictureWritten` names the path and lists what its folder does contain. It passes an `error_code` to both the existence test and the directory iterator, so a missing folder gives an empty list and not an exception. I keep these as `EXPECT_TRUE`, because one missing picture should not hide the other.

The log book needs its text read separately. `LogBook::read` documents a missing file as an empty book and skips a line that was cut short, so a size of 0 can mean either. Reading the file first separates them: a missing book fails in `readAll`, and a rejected line fails on the count with the raw text printed beside it. The CSV has the same gap, since a listing that was never written leaves `rows` at its starting value of -1. That case now stops at `readAll`, and a wrong row count comes with the listing's first line.

What must hold afterwards is that a good flight still passes every check with the same expected values: exit status 0, one book entry and two rows per fix. The row counting keeps the same `getline` loop and the same starting value, only over text already in memory. I do not add cases that provoke the failures, because the helpers are small and local, and the value lies in what they say when the real flight breaks. The one new dependency is on `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,23 +24,58 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// Reads a whole file into `out`. A file that cannot be opened or gives no text is a failure that names it.
+::testing::AssertionResult readAll(const std::string& path, std::string* out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot open \"" << path << "\": " << std::strerror(code);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  if (out->empty()) return ::testing::AssertionFailure() << "nothing could be read from \"" << path << "\"";
+  return ::testing::AssertionSuccess();
 }
 
-// Runs a program with its arguments, no shell between; its exit status, or -1 when it could not start.
-int runProgram(std::vector<std::string> args) {
+// Whether a picture's file is there; a failure names it and lists what its folder holds instead.
+::testing::AssertionResult pictureWritten(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " is missing; its folder holds:";
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
+    failure << " " << entry.path().filename().string();
+  return failure;
+}
+
+// Runs a program with its arguments, no shell between; a success is exit status 0. A failure tells a
+// program that did not start from one ended by a signal and one that left with another status.
+::testing::AssertionResult runProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string& name = args.front();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error comes back as the result, not in errno.
+  if (const int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); code != 0)
+    return ::testing::AssertionFailure() << name << " did not start: " << std::strerror(code);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "waiting for " << name << " failed: " << std::strerror(code);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << name << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << name << " left with exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 bool onPath(const std::string& program) {
@@ -57,10 +94,11 @@
   auto* rec = f.gliderObject->getComponent<FlightRecorder>();
   ASSERT_NE(rec, nullptr);
 
-  ASSERT_TRUE(f.flyUntilDown(900));
+  ASSERT_TRUE(f.flyUntilDown(900)) << "no touch-down by " << f.time() << " s, glider at y = " << f.position().y;
   f.run(f.hub->timeToActivateMenu + 0.5);
   ASSERT_TRUE(f.hub->isPaused) << "the menu opens after the ground time";
-  ASSERT_TRUE(rec->isFinished);
+  ASSERT_TRUE(rec->isFinished) << "isRecording is " << rec->isRecording << ", " << rec->fixCount << " fixes in \""
+                               << rec->igcPath << "\"";
   // The menu shows the flight's figures and pictures beside it.
   zl::Object* summary = f.world.find("Menu/Summary");
   ASSERT_NE(summary, nullptr);
@@ -73,13 +111,15 @@
   EXPECT_GT(f.world.find("Menu/Summary/Track")->getComponent<zl::UiPicture>()->pixelWidth(), 0);
   EXPECT_NEAR(rec->flightSeconds, f.time() - 0.6, 0.1);  // the menu opened 0.6 s ago
 
-  const std::string text = readAll(rec->igcPath);
   EXPECT_EQ(fs::path(rec->igcPath).filename(), "2026-07-01-XZL-SIM-01.igc");
+  std::string text;
+  ASSERT_TRUE(readAll(rec->igcPath, &text));
   std::string error;
   auto flight = parseIgc(text, &error);
-  ASSERT_TRUE(flight) << error;
+  ASSERT_TRUE(flight) << rec->igcPath << ": " << error;
   EXPECT_EQ(static_cast<int>(flight->fixes.size()), static_cast<int>(rec->flightSeconds));
   EXPECT_EQ(static_cast<int>(flight->fixes.size()), rec->fixCount);
+  ASSERT_GE(flight->fixes.size(), 2u) << "the checks below read the first, second and last fix";
   EXPECT_EQ(flight->header.year, 2026);
   EXPECT_EQ(flight->header.month, 7);
   EXPECT_EQ(flight->fixes.front().secondOfDay, 12 * 3600 + 1);
@@ -93,10 +133,14 @@
   EXPECT_LT(last.position.latitude, first.position.latitude);
 
   const fs::path stem = fs::path(rec->igcPath).replace_extension();
-  EXPECT_TRUE(fs::exists(stem.string() + "-barogram.png"));
-  EXPECT_TRUE(fs::exists(stem.string() + "-track.png"));
-  auto book = LogBook((fs::path(rec->igcPath).parent_path() / "logbook.txt").string()).read();
-  ASSERT_EQ(book.size(), 1u);
+  EXPECT_TRUE(pictureWritten(stem.string() + "-barogram.png"));
+  EXPECT_TRUE(pictureWritten(stem.string() + "-track.png"));
+  // The text first: the log book reads a missing file as an empty book and skips a line cut short.
+  const std::string bookPath = (fs::path(rec->igcPath).parent_path() / "logbook.txt").string();
+  std::string bookText;
+  ASSERT_TRUE(readAll(bookPath, &bookText));
+  auto book = LogBook(bookPath).read();
+  ASSERT_EQ(book.size(), 1u) << bookPath << " holds:\n" << bookText;
   EXPECT_EQ(book[0].igcFile, "2026-07-01-XZL-SIM-01.igc");
   EXPECT_NEAR(book[0].duration, rec->flightSeconds, 1.0);
   EXPECT_GT(book[0].distance, 3000);
@@ -107,11 +151,13 @@
     GTEST_SKIP() << "gpsbabel is not installed (scripts/packages.txt installs it)";
   }
   const std::string csv = stem.string() + ".csv";
-  ASSERT_EQ(runProgram({"gpsbabel", "-t", "-i", "igc", "-f", rec->igcPath, "-o", "unicsv", "-F", csv}), 0);
-  std::ifstream in(csv);
+  ASSERT_TRUE(runProgram({"gpsbabel", "-t", "-i", "igc", "-f", rec->igcPath, "-o", "unicsv", "-F", csv}));
+  std::string listing;
+  ASSERT_TRUE(readAll(csv, &listing));
+  std::stringstream in(listing);
   int rows = -1;  // less the column names
   for (std::string line; std::getline(in, line);) ++rows;
-  EXPECT_EQ(rows, 2 * rec->fixCount);
+  EXPECT_EQ(rows, 2 * rec->fixCount) << csv << " begins with: " << listing.substr(0, listing.find('\n'));
   fs::remove_all(FlightRecorder::flightsFolder("flights"));
 }
 
